A BACnet device can send a REAL or DOUBLE that is NaN or infinite, and JSON has no form for these. The decoded value tests only cover ordinary finite numbers. Please pin down that decoding keeps such a value, that writing it as JSON fails whether it stands alone or in a list, and that the largest finite numbers are still written, so nobody emits an invalid document unnoticed.

REAL and DOUBLE are IEEE formats, so a device is free to send NaN or an infinity, for example for a sensor that has no reading. The number checks just before TypeNames use values such as 21.7, which always have a JSON form. The JSON writer's contract is that it refuses NaN and infinities and reports the first such error through its status, so json::write returns an error instead of a document. I want the tests to hold the BACnet path to that contract.

The existing helper gets in the way. jsonOf calls value() on the result of json::write and returns a plain string. If I pass it a decoded NaN, value() throws std::bad_expected_access, and the test ends with an exception instead of a readable expectation. I therefore want a helper that returns the Result itself, with jsonOf built on it and still unwrapping. The existing callers keep the same signature and the same text. Using EXPECT_ANY_THROW around jsonOf would also work, but it would accept an exception from anywhere, including from toDecoded, so it would say less about where the refusal happens.

The new test first separates decoding from writing. A one-element reply holding a float NaN must come out of toDecoded as a float that is still NaN, because normalisation only concerns object identifiers. NaN never compares equal to itself, so this check needs std::isnan, while the double infinity can be compared directly. After that come the refusals: NaN and both infinities, each as float and as double. Each of the six is written once alone and once between two values of 21.5. The list case matters because the writer has already appended a valid first element when it meets the bad one, and it goes on to a valid element afterwards. The error has to survive both.

The other side of the boundary belongs in the same test, since a check that rejected too much would otherwise pass. The largest float is finite and has the shortest single-precision form 3.4028235e+38; the largest double is 1.7976931348623157e+308. Both lie above 1e21, where the writer switches to exponent form, so the expected text also covers that form, and the negative counterparts cover the sign. As an example, a list of 21.5, NaN and 21.5 makes the present jsonOf throw, whereas the new helper returns a Result without a value. A list of the four extreme finite numbers gives ordinary JSON text through jsonOf.

I leave two things out of the expectations. The wording of the writer's error is not part of its stated contract, so I only check that there is an error. The plain-text spelling of NaN and infinity is not stated either, so the test makes no claim about decodedText for these values. The only new dependencies are the standard headers cmath and limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/json.hpp"
@@ -17,9 +19,12 @@
 namespace korvane::bacnet {
 namespace {
 
-std::string jsonOf(const proto::Decoded& d) {
-  return json::write([&d](json::Writer& w) { proto::writeDecoded(w, d); }).value();
+// The JSON text, or the writer's error for a value JSON has no form for.
+Result<std::string> tryJson(const proto::Decoded& d) {
+  return json::write([&d](json::Writer& w) { proto::writeDecoded(w, d); });
 }
+
+std::string jsonOf(const proto::Decoded& d) { return tryJson(d).value(); }
 
 // The type number selects the prefix, so 2, 8 and 19 become av, dev and msv.
 TEST(BacnetDecoded, ObjectIdsBecomeTheirShortText) {
@@ -66,6 +71,31 @@
             R"([true,7,-3,"x\u003cy",21.7,21.700000762939453,4294967298])");
   EXPECT_EQ(proto::decodedText(toDecoded(mixed)),
             "[true 7 -3 x<y 21.7 21.700000762939453 4294967298]");
+}
+
+// A device may send NaN or an infinity. Decoding keeps it in its own type, but JSON has no form
+// for it, so writing fails instead of producing an invalid document.
+TEST(BacnetDecoded, NonFiniteNumbersHaveNoJson) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  const std::vector<AppValue> real = {F::quiet_NaN()};
+  EXPECT_TRUE(std::isnan(std::get<float>(toDecoded(real))));
+  const std::vector<AppValue> wide = {D::infinity()};
+  EXPECT_EQ(std::get<double>(toDecoded(wide)), D::infinity());
+
+  const std::vector<AppValue> refused = {F::quiet_NaN(), F::infinity(), -F::infinity(),
+                                         D::quiet_NaN(), D::infinity(), -D::infinity()};
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(tryJson(toDecoded(bad))) << typeName(bad);
+    // Valid neighbours on both sides do not hide the error.
+    const std::vector<AppValue> list = {21.5, bad, 21.5};
+    EXPECT_FALSE(tryJson(toDecoded(list))) << typeName(bad);
+  }
+
+  // The largest finite numbers are still written, in exponent form.
+  const std::vector<AppValue> largest = {F::max(), F::lowest(), D::max(), D::lowest()};
+  EXPECT_EQ(jsonOf(toDecoded(largest)),
+            "[3.4028235e+38,-3.4028235e+38,1.7976931348623157e+308,-1.7976931348623157e+308]");
 }
 
 // float and double need separate names, so the suffix on 1.5f matters here.
